MovieTiming works out a rebuilt movie's chunking and length without saying how. When the sound chunk lengths end up different from the settings, or the length comes from the sound instead of the video, a wrong-looking movie cannot be traced to its numbers. Provide diagnostics, silent by default, that show these chunk lengths, the video chunking, the length and its origin. Computed values must stay the same.

The constructor makes two kinds of decision that leave no trace. The first concerns the sound chunks: with two chunks that are both short, it moves lastChunkSamples into samplesPerChunk and sets lastChunkSamples to 0, so the members no longer match what the settings block holds. The second concerns the length: it normally comes from videoSampleDuration times videoFrameCount, but a take without frames gets it from the sound samples. In both cases only the result survives, and somebody looking at an odd movie has to redo the arithmetic by hand.

I want a QLoggingCategory local to this file, because Qt Core already provides one and it can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg and every message is at debug level, so a normal repair prints nothing from here. Plain qDebug would add output to every run, and a warning would be wrong as well, since both decisions are legitimate. A duration that does not fit 32 bits does not need a warning here either: the program refuses such a take through TakeBounds, and what is useful here is the exact number beside the limited one.

For the sound chunks I compare the three members with the corresponding settings right after the adjustment and write a message only if one of them differs. Take two chunks with settings of 2002 samples per chunk, 1000 in the first and 600 in the last. The present lines silently turn this into 600, 1000 and 0, which gives a total of 1600 samples. The new lines leave those values alone, and with the category enabled they report 2002, 1000, 600 as the settings and 600, 1000, 0 as the values used. When nothing was adjusted, that message is absent.

For the length, I keep the existing condition but hold it in timedBySound, so that the message cannot disagree with the branch that was taken. With no frames, sound tracks present, 48001 samples at 48000 per second and a time scale of 24000, the duration is rounded up to 24001, and today nothing says that it came from the sound. The new message names the sound as the origin and gives 24001 both as the exact length and as movieDuration, followed by the 48001 samples. If exactMovieDuration exceeds 0xFFFFFFFF, the two figures differ and the limit becomes visible. If there are neither frames nor usable sound, the message names the video and a length of 0, which matches the path taken. A separate message gives the frame count and the video chunking.

No header has to change, because the category and the new constant stay inside this file. The messages may repeat for one take, since the object is probably built in more than one place, but that is harmless for output that must be requested. A test should pin down that the members are the same with the category on and off, that the two-chunk example produces the sound message, and that a take whose chunk lengths match its settings does not. It could also check that nothing is printed under the default rules.

@@ -1,6 +1,15 @@
 #include "movietiming.h"
 
 #include "quicktimefile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="repair.movietiming.debug=true".
+Q_LOGGING_CATEGORY(movieTimingLog, "repair.movietiming", QtWarningMsg)
+
+}
 
 MovieTiming::MovieTiming(const QuickTimeFile& file)
     : hasSoundTracks(file.audioChunkCount > 0 && file.audioChannelCount > 0)
@@ -23,6 +32,13 @@
         samplesPerChunk = lastChunkSamples;
         lastChunkSamples = 0;
     }
+    if (samplesPerChunk != file.audioSamplesPerChunk || firstChunkSamples != file.audioFirstChunkSamples
+        || lastChunkSamples != file.audioLastChunkSamples) {
+        qCDebug(movieTimingLog) << "sound chunks:" << chunks << "with samples per full, first and last chunk"
+                                << file.audioSamplesPerChunk << file.audioFirstChunkSamples
+                                << file.audioLastChunkSamples << "in the settings, taken as" << samplesPerChunk
+                                << firstChunkSamples << lastChunkSamples;
+    }
     const quint32 shortChunks = (firstChunkSamples != 0 ? 1 : 0) + (lastChunkSamples != 0 ? 1 : 0);
     if (chunks >= shortChunks)
         exactSoundSamples = quint64(samplesPerChunk) * (chunks - shortChunks) + lastChunkSamples + firstChunkSamples;
@@ -37,11 +53,20 @@
     lastChunkFrames = videoChunks <= 1 ? 0 : frames % perChunk;
 
     exactMovieDuration = quint64(file.videoSampleDuration) * file.videoFrameCount;
-    if (file.videoFrameCount == 0 && hasSoundTracks && file.audioSampleRate != 0) {
+    const bool timedBySound = file.videoFrameCount == 0 && hasSoundTracks && file.audioSampleRate != 0;
+    if (timedBySound) {
         // Below 2^32 samples and 2^32 units per second, the product fits.
         const quint64 scaled = qMin<quint64>(exactSoundSamples, 0xFFFFFFFFu) * file.videoTimeScale;
         exactMovieDuration = (scaled + file.audioSampleRate - 1) / file.audioSampleRate;
     }
     movieDuration = quint32(qMin<quint64>(exactMovieDuration, 0xFFFFFFFFu));
+
+    qCDebug(movieTimingLog) << "video:" << frames << "frames in" << videoChunks << "chunks, frames per chunk"
+                            << framesPerChunk << "and in a shorter last one" << lastChunkFrames;
+    // The exact length beside the one the 32-bit fields get: they differ
+    // only when the fields cannot hold it.
+    qCDebug(movieTimingLog) << "length from the" << (timedBySound ? "sound:" : "video:") << exactMovieDuration
+                            << "units at" << file.videoTimeScale << "per second, as a 32-bit field"
+                            << movieDuration << "with sound samples" << exactSoundSamples;
 }
 
